When outlines are appended with holes separated, a vertex that rounding left within one grid step of another edge is supposed to become a vertex of that edge. This does not happen for long edges: once an edge's bounding box covers more than 64 lookup cells, it is skipped. In a detailed path, the long straight sides therefore keep contacts that miss by a hair. Long edges should take such vertices too. Work on long edges must stay bounded, so that a very crowded path may still leave some of them as they are. Short edges should not be subject to that bound.

snapVerticesToEdges exists because rounding crossings to the grid can leave a vertex of one outline slightly across an edge it ought to touch. It finds vertices less than one grid step from an edge and inserts them into that edge, so that both outlines have the same point there. The test itself is sound: along must lie strictly between 0 and 1, and across squared must be below length2. The gap is in which edges ever reach that test.

For each edge, the function takes the bounding box widened by one, clamps it to the extent of all vertices, and counts the square cells that box covers. If the count exceeds 64, it executes continue and the edge keeps only its own end points. The limit is there because the loop visits every cell of the box, and a long diagonal edge has a large box that is mostly empty of the edge itself.

The cell side is derived from the vertex count, so "long" is relative to how detailed the path is. With eight vertices over a 1000 by 1000 box, side is 354 and the whole box is 3 by 3 cells, so no edge is skipped. With thousands of vertices the cells are small, and any edge crossing a good part of the picture diagonally is skipped. The pictures with the most contacts are the ones where the long sides miss out.

A concrete case: 10000 vertices spanning 0 to 1000000 in both directions, and an edge from (0, 0) to (1000000, 500000). The side comes out as 10001, and the edge's box covers 100 by 50 cells, which is 5000. A vertex at (400000, 200001) has along of about 0.4, and across is -1000000, whose square 1e12 is below length2 of 1.25e12. It therefore qualifies, but the edge is skipped before the vertex is examined, and the contact stays a near miss.

This matters to what follows. separateTouchingHoles works from a sorted list of all points and asks which of them are shared, so a hole that touches a long edge without a common vertex is probably not recognised as touching there. The triangulator asks for separated holes through the separate argument of appendTo, and that is the path where the missed contacts count. resolveCrossings defaults separateHoles to false, so callers that leave it out do not go through the snapping.

Simply raising 64 would not be a good answer. The cost of the present loop grows with the area of the box, so a higher limit makes each long diagonal expensive while still leaving a cut-off somewhere. What is needed is to visit only the cells the edge passes near. EdgeGrid already does this row by row in forEachCell, and separateTouchingHoles already uses it on the same integer coordinates. I put the vertices into an EdgeGrid and walk each edge through it, which also replaces the sorted key table and its binary searches.

The fuzz has to be right, because now I look for points near the edge and not only for the cells it crosses. A qualifying vertex is less than one unit from its foot on the edge, so its row and column differ from the foot's by less than one unit's worth of distance. One unit of fuzz covers that exactly in principle, and a second covers the rounding of the walk, so I pass 2.0. separateTouchingHoles keeps 1.0, since it only looks for edges that pass through the same cells.

In the example, the new grid is 100 by 100 with cells 10000 wide. The vertex (400000, 200001) falls in column 40, row 20. In row 20 the walk takes heights 199998 to 210002, which gives x from 399996 to 420004, and with the fuzz it visits columns 39 to 42. The vertex is found, passes the unchanged test and is inserted between the two ends. The walk visits about four cells in each of 51 rows, so roughly 200 cells instead of the 5000 in the box.

Walking alone is not a bound, though. In a very flat picture the grid can have one row and thousands of columns, and many long edges along it would each visit most of them. So long edges share a budget that counts cells visited plus vertices looked at, with the same formula separateTouchingHoles uses: 64 per point plus 2^22. For 10000 points that is 4834304. Once it is spent, further long edges are left as they are, which is what happens to them today. The check sits before an edge is walked, so an edge that has started is always finished, and the overrun is at most one walk.

Short edges should not lose out because long ones used up the budget. I therefore keep 64 as the dividing line: an edge whose box covers at most 64 cells is always walked and adds nothing to the work. That needs a count of the cells in an edge's box, which belongs in EdgeGrid next to cellOf, using the same fuzz as the walk. The new cells are not exactly the old squares, so an edge near the line can be classed differently. That only matters when the budget is already spent.

Both functions now need the same three things from the outlines: all points in one vector, their bounds, and the budget. I move those into small helpers and let separateTouchingHoles use them as well. Its values do not change. polygon::Bounds starts with infinite limits, so taking the minimum and maximum over every point gives the same box as starting from points[0]. The empty check still comes before the grid is built, in both functions.

A few details carry over. An edge whose ends coincide has length2 of zero, so along is undefined and fails both comparisons. A point shared by several outlines appears several times in its cell, and the check against snapped.back() still drops the repeats. Candidates are still sorted by along, but two different vertices with exactly equal along may come out in a different order, because cells are now visited row by row. A vertex of the same outline can still be taken by one of its own edges, and that now applies to long edges too.

Results do change for detailed paths with separateHoles: long edges gain vertices, so the appended outlines can have more points, and an edge can bend by less than one grid step where it takes one. This is the same treatment short edges already receive. With separateHoles false, appendTo uses out_->paths directly and is unaffected.

A test should append outlines with separateHoles on a path with a few hundred small contours, one long slanted side, and a hole whose vertex lies within a step of that side. It should check that the side and the hole no longer meet and that the fill triangulates. A second case with the same side and only a few vertices should give the same geometry near the contact. I would also run the existing triangulator tests, since this code probably takes part in their harder shapes.

@@ -60,6 +60,13 @@
     }
     size_t cells() const { return size_t(nx_) * ny_; }
     size_t cellOf(double x, double y) const { return size_t(row(y)) * nx_ + column(x); }
+    // How many cells the box around the segment from (ax, ay) to (bx, by) covers: forEachCell
+    // visits no more than these.
+    size_t cellsAround(double ax, double ay, double bx, double by) const {
+        size_t columns = column(std::max(ax, bx) + fuzz_) - column(std::min(ax, bx) - fuzz_) + 1;
+        size_t rows = row(std::max(ay, by) + fuzz_) - row(std::min(ay, by) - fuzz_) + 1;
+        return columns * rows;
+    }
 
 private:
     uint32_t column(double x) const {
@@ -161,30 +168,40 @@
     return sign * turn(a, p, b) > 0 ? left && right : left || right;
 }
 
+// The vertices of all the outlines, one outline after another.
+std::vector<IntPoint> pointsOf(const ClipperLib::Paths& paths) {
+    std::vector<IntPoint> points;
+    for (const ClipperLib::Path& path : paths) points.insert(points.end(), path.begin(), path.end());
+    return points;
+}
+
+polygon::Bounds boundsOf(const std::vector<IntPoint>& points) {
+    polygon::Bounds box;
+    for (IntPoint p : points) {
+        box.minX = std::min(box.minX, double(p.X)), box.maxX = std::max(box.maxX, double(p.X));
+        box.minY = std::min(box.minY, double(p.Y)), box.maxY = std::max(box.maxY, double(p.Y));
+    }
+    return box;
+}
+
+// The most cells and their entries to go through for outlines of `count` vertices together.
+uint64_t walkBudget(size_t count) { return 64 * uint64_t(count) + (uint64_t(1) << 22); }
+
 // Rounding the crossings to the grid can leave a vertex of one outline a hair across an edge
 // of another that it should touch. Such a vertex, within one step of the grid of an edge it
-// does not end, becomes a vertex of that edge too, so the two meet exactly there.
+// does not end, becomes a vertex of that edge too, so the two meet exactly there. Where the
+// outlines are too crowded to look along every long edge, the last of those stay as they are.
 void snapVerticesToEdges(ClipperLib::Paths& paths) {
-    struct Vertex {
-        IntPoint p;
-        uint32_t path;
-    };
-    std::vector<Vertex> vertices;
-    cInt x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (uint32_t k = 0; k < paths.size(); ++k) {
-        for (IntPoint p : paths[k]) {
-            if (vertices.empty()) x0 = x1 = p.X, y0 = y1 = p.Y;
-            x0 = std::min(x0, p.X), x1 = std::max(x1, p.X), y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
-            vertices.push_back(Vertex{p, k});
-        }
-    }
+    const std::vector<IntPoint> vertices = pointsOf(paths);
     if (vertices.empty()) return;
-    // Cells about as many as the vertices, each a list in a sorted table.
-    cInt side = std::max<cInt>(1, cInt(std::sqrt(double(x1 - x0 + 1) * double(y1 - y0 + 1) / double(vertices.size()))) + 1);
-    auto cellKey = [&](cInt x, cInt y) { return uint64_t((x - x0) / side) << 32 | uint64_t((y - y0) / side); };
-    std::vector<std::pair<uint64_t, uint32_t>> cells;
-    for (uint32_t k = 0; k < vertices.size(); ++k) cells.emplace_back(cellKey(vertices[k].p.X, vertices[k].p.Y), k);
-    std::sort(cells.begin(), cells.end());
+    // A vertex lies less than a unit from the edge it joins, and a second unit of fuzz covers
+    // the rounding of the walk: the cells along an edge hold every vertex it may take.
+    const EdgeGrid grid(vertices.size(), boundsOf(vertices), 2.0);
+    std::vector<std::vector<IntPoint>> cells(grid.cells());
+    for (IntPoint p : vertices) cells[grid.cellOf(double(p.X), double(p.Y))].push_back(p);
+    // Only the long edges count against the budget; the short ones are always looked along.
+    const uint64_t budget = walkBudget(vertices.size());
+    uint64_t work = 0;
     for (uint32_t k = 0; k < paths.size(); ++k) {
         ClipperLib::Path& path = paths[k];
         if (path.size() < 3) continue;
@@ -195,22 +212,18 @@
             double dx = double(b.X - a.X), dy = double(b.Y - a.Y), length2 = dx * dx + dy * dy;
             // (along the edge, vertex) for each vertex to put in.
             std::vector<std::pair<double, IntPoint>> onEdge;
-            cInt ex0 = std::max(std::min(a.X, b.X) - 1, x0), ex1 = std::min(std::max(a.X, b.X) + 1, x1);
-            cInt ey0 = std::max(std::min(a.Y, b.Y) - 1, y0), ey1 = std::min(std::max(a.Y, b.Y) + 1, y1);
-            if (double((ex1 - ex0) / side + 1) * double((ey1 - ey0) / side + 1) > 64) continue; // too long to look along
-            for (cInt cx = ex0 - (ex0 - x0) % side; cx <= ex1; cx += side) {
-                for (cInt cy = ey0 - (ey0 - y0) % side; cy <= ey1; cy += side) {
-                    uint64_t key = cellKey(cx, cy);
-                    auto it = std::lower_bound(cells.begin(), cells.end(), std::make_pair(key, uint32_t(0)));
-                    for (; it != cells.end() && it->first == key; ++it) {
-                        IntPoint q = vertices[it->second].p;
-                        if (q == a || q == b) continue;
-                        double along = (double(q.X - a.X) * dx + double(q.Y - a.Y) * dy) / length2;
-                        double across = double(q.X - a.X) * dy - double(q.Y - a.Y) * dx;
-                        if (along > 0 && along < 1 && across * across < length2) onEdge.emplace_back(along, q);
-                    }
+            double ax = double(a.X), ay = double(a.Y), bx = double(b.X), by = double(b.Y);
+            bool isLong = grid.cellsAround(ax, ay, bx, by) > 64;
+            if (isLong && work > budget) continue;
+            grid.forEachCell(ax, ay, bx, by, [&](size_t cell) {
+                if (isLong) work += 1 + cells[cell].size();
+                for (IntPoint q : cells[cell]) {
+                    if (q == a || q == b) continue;
+                    double along = (double(q.X - a.X) * dx + double(q.Y - a.Y) * dy) / length2;
+                    double across = double(q.X - a.X) * dy - double(q.Y - a.Y) * dx;
+                    if (along > 0 && along < 1 && across * across < length2) onEdge.emplace_back(along, q);
                 }
-            }
+            });
             std::sort(onEdge.begin(), onEdge.end(), [](const auto& u, const auto& w) { return u.first < w.first; });
             for (const auto& [along, q] : onEdge) {
                 if (snapped.back() != q) snapped.push_back(q);
@@ -226,8 +239,7 @@
 // shrinks by a hair, and the outlines no longer touch.
 void separateTouchingHoles(ClipperLib::Paths& paths) {
     auto before = [](IntPoint p, IntPoint q) { return p.X < q.X || (p.X == q.X && p.Y < q.Y); };
-    std::vector<IntPoint> points;
-    for (const ClipperLib::Path& path : paths) points.insert(points.end(), path.begin(), path.end());
+    std::vector<IntPoint> points = pointsOf(paths);
     if (points.empty()) return;
     std::sort(points.begin(), points.end(), before);
     auto shared = [&](IntPoint p) {
@@ -237,14 +249,7 @@
     // The edges by the cells they pass through, each as its outline and its first vertex, so
     // that a vertex moved counts where it is now. Every coordinate is an integer of about 2^24 at most,
     // so a unit of fuzz covers the rounding of the walk through the cells many times over.
-    polygon::Bounds box;
-    box.minX = box.maxX = double(points[0].X);
-    box.minY = box.maxY = double(points[0].Y);
-    for (IntPoint p : points) {
-        box.minX = std::min(box.minX, double(p.X)), box.maxX = std::max(box.maxX, double(p.X));
-        box.minY = std::min(box.minY, double(p.Y)), box.maxY = std::max(box.maxY, double(p.Y));
-    }
-    const EdgeGrid grid(points.size(), box, 1.0);
+    const EdgeGrid grid(points.size(), boundsOf(points), 1.0);
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> cells(grid.cells());
     auto place = [&](uint32_t k, uint32_t e) {
         const ClipperLib::Path& path = paths[k];
@@ -256,7 +261,7 @@
     }
     // Past this the outlines crowd so many edges into a few cells that the holes are left as
     // they are from there on.
-    const uint64_t budget = 64 * uint64_t(points.size()) + (uint64_t(1) << 22);
+    const uint64_t budget = walkBudget(points.size());
     uint64_t work = 0;
     // Whether the segment p-q meets an edge of any outline but at p or at an end of that edge
     // shared with the segment.
